Assembling a natal chart together with its positions is written out twice, once for a caller's orb table and once for calculation settings. The rule that the settings' ΔT and lunar node flags override the prepared moment is also repeated, as is the settings check. A change to any of these steps has to be made in several places, and a missed one would make charts of the same person disagree. Please make each of these steps exist once. Charts, moments, positions and errors must stay exactly as they are, and existing callers must need no change.

The two overloads of ObliczWykresUrodzZPozycjami do the same job with different inputs. Each fills a TObliczonyWykresUrodz by preparing the moment, calling ObliczPozycjeCial, returning the error if that fails, storing the positions, running AnalizujWykres and calling ZlozWykresUrodz with the sidereal time. The real differences are where the orbs come from, which house system is used, and whether two flags of the moment are overridden.

The flag override is duplicated a second time. The settings overload and the overload that takes TPrzygotowaneUstawienia both call PrzygotujMoment and then assign CzasDynamiczny and WezelPrawdziwy. A comment in the settings overload explains that the assignments must follow PrzygotujMoment, but the prepared overload has no such warning. If a later setting also has to reach the moment, somebody must remember both places, and forgetting one would make a single chart and a chart with positions differ for the same person.

The settings overload also calls SprawdzUstawienia itself and derives the orbs with OrbyUrodzZUstawien, although PrzygotujUstawienia already exists to check settings and build the orbs and their windows. Its own comment admits that it works differently from the prepared path. I see no benefit in that difference, because the overload needs exactly what PrzygotujUstawienia returns.

I therefore want two file-local functions in an anonymous namespace. MomentZUstawien takes the birth data and the settings and returns the moment with both flags applied. ZlozZPozycjami takes a finished moment, an orb table, the windows of that table and a house system letter, and performs the shared sequence from the positions to the chart record. Nothing outside this file needs either of them, so the public declarations stay as they are.

ZlozZPozycjami takes a moment rather than the birth data because the moment is where the two callers differ. The orb table overload must pass on whatever PrzygotujMoment returns, while the settings overload must replace two flags. Accepting birth data together with optional settings would move that distinction into a branch inside the shared function. Passing a finished moment leaves the function without any condition except the check for failed positions.

Another option is to turn the orb table into a full TUstawieniaObliczen and send everything through the settings overload. I reject it because the defaults differ: a default TUstawieniaObliczen has CzasDynamiczny set to true, whereas the orb table overloads are documented as keeping universal time. Such a conversion would need its own exceptions, and one mistake there would shift positions without any error.

The prepared overload should share only the moment, not the whole assembly. It asks for TZakresPozycji::DlaWykresu and analyses straight into the tables of the record, so it skips work that the other overloads need for the positions they hand back. Routing it through ZlozZPozycjami would compute the full positions for each chart in a batch and then discard them. That is too high a price for removing a few more lines.

Passing the windows explicitly means using the AnalizujWykres overload that takes a TOknaAspektow. Its declaration promises the same analysis as the shorter form when the windows are OknaAspektow of the same orbs. The settings overload gets a matching pair from PrzygotujUstawienia. The orb table overload builds its windows from the table itself, and that has to happen after UstawOrby, otherwise the windows would describe the caller's old values. I keep the reset as a separate statement before the call, with a comment giving that reason.

The house system letter also needs care. The orb table overload currently passes none, so ObliczPozycjeCial and ZlozWykresUrodz both fall back to their declared default of 'P'. The new call passes 'P' explicitly, and ZlozZPozycjami gives the same letter to both functions. This also ensures that the cusps and the letter stored in the record cannot come from different systems.

Take settings with SystemDomow 'K', CzasDynamiczny true and WezelPrawdziwy true. Today the settings overload sets both flags to true, computes positions with 'K' and assembles the record with 'K'. With the new code, MomentZUstawien returns a moment with both flags true, and ZlozZPozycjami uses 'K' for both calls, so the result is the same. Now take a caller's table whose entry 0 holds 12.0. Today UstawOrby resets it before AnalizujWykres reads it, and in the new code it is reset before the windows are made, so the 12.0 affects neither version.

Failures keep their order as far as a caller can tell. Invalid settings are still rejected before the moment is prepared or any position is computed, and the error is passed on unchanged through Blad. If the positions fail, for instance with BrakDomow beyond the polar circles, that error is still returned without a partial chart. The one internal shift is that the orbs and windows now exist before the positions are attempted, which costs a little arithmetic on a failing chart and changes no result. The orb table is still reset even when the positions then fail, as today.

Callers in the comparison, transit and progression code use the overloads with positions, so those are the ones worth pinning down. A useful test compares the Wykres from ObliczWykresUrodzZPozycjami with the result of ObliczWykresUrodz under the same settings, using a house system other than 'P' and both flags true, and also checks the flags in Moment. A second test should pass a deliberately altered orb table and expect the same chart as with no table. The header comment should also say that the settings overloads go through PrzygotujUstawienia, since this is now the rule for all of them.

@@ -2,9 +2,9 @@
  * Builds one person's natal chart from the birth data, either with a caller's orb table (standard
  * orbs, Placidus) or under checked calculation settings. Each path prepares the moment, computes
  * the body positions, analyses them and assembles the chart record. A failed position calculation
- * is returned as the error, with no partial chart. PrzygotujUstawienia checks the settings and
- * builds the orb windows once, so the last overload can assemble many charts without repeating
- * that work.
+ * is returned as the error, with no partial chart. PrzygotujUstawienia is the one place where the
+ * settings are checked and their orb windows built: the settings overloads go through it, and the
+ * last overload can assemble many charts without repeating that work.
  */
 #include "wykres_urodz.h"
 
@@ -12,21 +12,42 @@
 
 namespace wykres {
 
-TWynik<TObliczonyWykresUrodz> ObliczWykresUrodzZPozycjami(const TDaneKosmotypuUrodz& dane,
-                                                          TStanOrbow& orby) {
+namespace {
+
+// The birth moment under the calculation settings. The flags are set after PrzygotujMoment, which
+// would otherwise leave its own values in the moment.
+TMomentUrodz MomentZUstawien(const TDaneKosmotypuUrodz& dane,
+                             const TUstawieniaObliczen& ustawienia) {
+  TMomentUrodz moment = PrzygotujMoment(dane);
+  moment.CzasDynamiczny = ustawienia.CzasDynamiczny;
+  moment.WezelPrawdziwy = ustawienia.WezelPrawdziwy;
+  return moment;
+}
+
+// The chart of a finished moment, with its positions kept for the caller. The windows must be those
+// of the same orb table.
+TWynik<TObliczonyWykresUrodz> ZlozZPozycjami(const TMomentUrodz& moment, const TStanOrbow& orby,
+                                             const TOknaAspektow& okna, char systemDomow) {
   TObliczonyWykresUrodz wynik;
-  wynik.Moment = PrzygotujMoment(dane);
-  // The table is reset before the positions and analysis, since AnalizujWykres below is given this
-  // same table.
-  UstawOrby(orby);
-  auto pozycje = ObliczPozycjeCial(wynik.Moment);
+  wynik.Moment = moment;
+  auto pozycje = ObliczPozycjeCial(wynik.Moment, systemDomow);
   if (!pozycje)
     return pozycje.Blad();
   wynik.Pozycje = *pozycje;
-  const TAnalizaWykresu analiza = AnalizujWykres(orby, wynik.Moment, wynik.Pozycje);
+  const TAnalizaWykresu analiza = AnalizujWykres(orby, okna, wynik.Moment, wynik.Pozycje);
   wynik.Wykres =
-      ZlozWykresUrodz(wynik.Pozycje, analiza, obliczenia::ObliczCzasGwiazdowy(wynik.Moment));
+      ZlozWykresUrodz(wynik.Pozycje, analiza, obliczenia::ObliczCzasGwiazdowy(wynik.Moment),
+                      systemDomow);
   return wynik;
+}
+
+} // namespace
+
+TWynik<TObliczonyWykresUrodz> ObliczWykresUrodzZPozycjami(const TDaneKosmotypuUrodz& dane,
+                                                          TStanOrbow& orby) {
+  // The table is reset before its windows are made, so they never hold a caller's old orbs.
+  UstawOrby(orby);
+  return ZlozZPozycjami(PrzygotujMoment(dane), orby, OknaAspektow(orby), 'P');
 }
 
 TWynik<TWykresUrodz> ObliczWykresUrodz(const TDaneKosmotypuUrodz& dane, TStanOrbow& orby) {
@@ -47,25 +68,11 @@
                                                           const TUstawieniaObliczen& ustawienia) {
   // The settings are checked before anything is computed, so an invalid setting fails without
   // touching the ephemeris.
-  if (auto s = SprawdzUstawienia(ustawienia); !s)
-    return s.Blad();
-  TObliczonyWykresUrodz wynik;
-  wynik.Moment = PrzygotujMoment(dane);
-  // These overrides must follow PrzygotujMoment, which would otherwise leave its own values in the
-  // moment.
-  wynik.Moment.CzasDynamiczny = ustawienia.CzasDynamiczny;
-  wynik.Moment.WezelPrawdziwy = ustawienia.WezelPrawdziwy;
-  auto pozycje = ObliczPozycjeCial(wynik.Moment, ustawienia.SystemDomow);
-  if (!pozycje)
-    return pozycje.Blad();
-  wynik.Pozycje = *pozycje;
-  // The orbs are rebuilt from the settings on every call here, unlike the prepared path below.
-  const TAnalizaWykresu analiza =
-      AnalizujWykres(OrbyUrodzZUstawien(ustawienia), wynik.Moment, wynik.Pozycje);
-  wynik.Wykres =
-      ZlozWykresUrodz(wynik.Pozycje, analiza, obliczenia::ObliczCzasGwiazdowy(wynik.Moment),
-                      ustawienia.SystemDomow);
-  return wynik;
+  const auto przygotowane = PrzygotujUstawienia(ustawienia);
+  if (!przygotowane)
+    return przygotowane.Blad();
+  return ZlozZPozycjami(MomentZUstawien(dane, ustawienia), przygotowane->Orby, przygotowane->Okna,
+                        ustawienia.SystemDomow);
 }
 
 TWynik<TWykresUrodz> ObliczWykresUrodz(const TDaneKosmotypuUrodz& dane,
@@ -93,9 +100,7 @@
                                        const TPrzygotowaneUstawienia& przygotowane) {
   // The moment is prepared as in the settings overload, but only the positions the record reads
   // are computed, and the chart is analysed straight into its tables.
-  TMomentUrodz moment = PrzygotujMoment(dane);
-  moment.CzasDynamiczny = przygotowane.Ustawienia.CzasDynamiczny;
-  moment.WezelPrawdziwy = przygotowane.Ustawienia.WezelPrawdziwy;
+  const TMomentUrodz moment = MomentZUstawien(dane, przygotowane.Ustawienia);
   // Only what the record reads: no later cusp, not every declination of the angles.
   const auto pozycje =
       ObliczPozycjeCial(moment, przygotowane.Ustawienia.SystemDomow, TZakresPozycji::DlaWykresu);
